While a guide is dragged, the right-angled trace and the short ruler marks run along the same row or column as the guide's own line and speckle it with a wrong colour. The dragged line should not be overdrawn along its length, so its position stays readable.

ShownImage draws the dragged guide line first, with the pen GuideColor ^ BackGround, and then the trace with a dotted kTraceColor pen. Both pens work in XOR mode. With gtNinty, the trace draws a full row and a full column through p. With gtNone and visible rulers, it draws short marks of length kRulerSize. SurfaceInput.cpp passes a point called at both to DrawTrace and to DrawGuideDragLine, so during a drag one trace line probably lands exactly on the guide line. Each dot is then XORed a second time.

Take a horizontal drag at (200, 300) with gtNinty, a GuideColor of 0x008000 and a pixel of row 300 that shows the background. The guide pen turns that pixel into 0x008000. Where a trace dot falls on it, 0x008000 ^ 0x00FFFF gives 0x007FFF, which is orange instead of green. If the trace's row is left out in this case, the pixel keeps 0x008000. The column through x 200 is still drawn, so at most the one crossing pixel of row 300 can differ.

Drawing the guide last with a copy pen would also hide the dots, but it would give up the XOR look the line has over everything that is not background. I prefer to leave out the trace line that coincides with the guide, because the guide already marks that coordinate across the whole surface. The rule is the same for the long lines and the ruler marks, so I put it into two small local helpers that take the line's length. The sloped traces only cross the guide, so they stay as they are.

The comparison has to use the coordinate as well as the drag direction: if the guide and the trace lie on different rows, both must appear. Without a drag, both trace lines are drawn as before. A test should set gtNinty, drag a horizontal guide and check background pixels along its row away from the crossing, then do the same for a column with a vertical guide.

@@ -55,13 +55,14 @@
         canvas.SetBackgroundTransparent(true);
         const int width = image.width();
         const int height = image.height();
+        const bool horizontalGuide = FMouseMode == SurfaceMode::HorizontalGuide;
         if (FGuideDragPos) {
             // Pen colour is guide XOR background: with the XOR pen mode, background pixels come
             // out in the guide colour.
             canvas.SetPen({Settings().GuideColor ^ Settings().BackGround, 1, TPenStyle::psSolid});
             // A horizontal guide drag draws a full-width line at y; any other mode draws a
             // full-height line at x.
-            if (FMouseMode == SurfaceMode::HorizontalGuide) {
+            if (horizontalGuide) {
                 canvas.MoveTo(0, FGuideDragPos->y());
                 canvas.LineTo(width, FGuideDragPos->y());
             } else {
@@ -72,21 +73,29 @@
         if (FTracePos) {
             const QPoint p = *FTracePos;
             canvas.SetPen({kTraceColor, 1, TPenStyle::psDot});
+            // A trace line lying on the dragged guide line is left out: a second XOR along it
+            // would spoil the guide colour.
+            const auto traceRow = [&](int length) {
+                if (FGuideDragPos && horizontalGuide && FGuideDragPos->y() == p.y()) return;
+                canvas.MoveTo(0, p.y());
+                canvas.LineTo(length, p.y());
+            };
+            const auto traceColumn = [&](int length) {
+                if (FGuideDragPos && !horizontalGuide && FGuideDragPos->x() == p.x()) return;
+                canvas.MoveTo(p.x(), 0);
+                canvas.LineTo(p.x(), length);
+            };
             switch (FGuideTrace) {
             case TGuideTraces::gtNone:
                 // With no trace style, only short marks across the rulers are drawn, and none if
                 // the rulers are hidden.
                 if (!RulerVisible()) break;
-                canvas.MoveTo(p.x(), 0);
-                canvas.LineTo(p.x(), kRulerSize);
-                canvas.MoveTo(0, p.y());
-                canvas.LineTo(kRulerSize, p.y());
+                traceColumn(kRulerSize);
+                traceRow(kRulerSize);
                 break;
             case TGuideTraces::gtNinty:
-                canvas.MoveTo(0, p.y());
-                canvas.LineTo(width, p.y());
-                canvas.MoveTo(p.x(), 0);
-                canvas.LineTo(p.x(), height);
+                traceRow(width);
+                traceColumn(height);
                 break;
             case TGuideTraces::gtThirty: SlopedLines(canvas, p, 30, width); break;
             case TGuideTraces::gtFortyFive: SlopedLines(canvas, p, 45, width); break;
